A key's time in a tracks file can only be written as plain seconds, although music is normally timed in minutes and seconds. An author who hears a cue at 2:07.5 has to work out 127.5 by hand, and a line starting with `2:07.5` is refused as an unknown statement.

Accept times such as `2:07` and `2:07.5` beside plain seconds, meaning exactly the same moment as the equivalent seconds. A badly written one should be refused with a message that explains the form. When times fail to increase, the message should also give a minutes-and-seconds time in seconds. Written-out files stay in seconds.

The keys of a track are placed against the music, and the only notation for that place today is a decimal number of seconds. That is fine for short cues, but past the first minute it forces the author to convert, because music is normally discussed in minutes and seconds. The conversion is easy to get wrong, and a wrong result is still a valid number, so the reader cannot catch it. Accepting the usual notation removes that step.

The cause sits in the part of `ReadLine` that handles a line which is not a track line. It passes `words[0]` to `ReadNumber`, and when the result is `NumberRead::NotANumber` it returns the unknown statement message. `ReadNumber` is described as reading a decimal number with an optional sign, fraction and exponent, so a colon has no place in it. The line `2:07.5 1` therefore ends as `unknown statement: "2:07.5"`, which tells the author nothing about times.

`ReadKeyLine` then reads the same word a second time, directly into `key.time`. Both places have to agree on what a time is. If only `ReadLine` learned the new form, the key would pass the first test and then be refused as not a number in `ReadKeyLine`. So I want one function, `ReadTime`, that both of them call, and I leave the reading of the value on `ReadNumber`. A value is not a time, and a colon in it should stay an error.

I considered teaching `ReadNumber` itself about the colon, but it is a template that also serves the value, so the notation would leak into a field where it makes no sense. Putting `ReadTime` in front of it keeps that function as it is. A word without the new shape goes straight to `ReadNumber`, so plain seconds, including exponent forms, take the same path to the same result.

The next question is which words count as an attempt at minutes and seconds. I choose the narrowest useful rule: the word starts with at least one digit, and a colon follows those digits. A word like `a:b` is then still an unknown statement, and so are `:30` and `-1:30`. No key may have a negative time anyway, so a sign in front of the minutes has no use. A word that does have this shape is almost certainly meant as a time, and it deserves a message about times.

Inside that shape I want to be strict. The seconds are exactly two digits and at most 59, because `2:7` could mean either 2:07 or a mistyped 2:70, and `2:75` is more likely a slip than a deliberate 3:15. A fraction is optional, but a point needs at least one digit after it, and nothing may follow those digits. The same check refuses `1:02:07`, since the second colon is not a point. Hours are not worth a notation of their own here, because `62:07` says the same thing.

The minutes also need a bound, since otherwise a long run of digits would overflow the integer that collects them. Three digits allow 999 minutes, which is more than sixteen hours of music, and the total number of whole seconds then stays below 60,000, well within an `int`. I prefer this limit to handling overflow, because it is easy to state in the message. The limit counts digits, so `0002:07` is refused as well, and the message says digits for that reason.

The conversion itself has a trap. The obvious way is to parse the seconds as a `double` and add sixty times the minutes, but that rounds twice: once when 7.1 is read and once when 120 is added. The sum may differ in its last bit from the `double` that `127.1` gives. Times must strictly increase, so with such a difference the same moment, written both ways, could pass as two different keys or be reported as going backwards.

I avoid this by converting text to text. The minutes and whole seconds are combined as integers, the fraction is appended exactly as written, and the result is read by `ReadNumber`. For `2:07.5` the whole part is 2 times 60 plus 7, which is 127, so the text is `127.5` and the key's time is 127.5. For `2:07.1` the text is `127.1`, so both spellings give the same `double` by construction. The cost is one short string for each such reading, and only for keys that use the notation.

A badly written time needs its own outcome. Returning `NotANumber` would send it back to the unknown statement message, so I add `NumberRead::NotAClockTime`. `ReadLine` lets it go on as a key, just as it already does for numbers that are not finite or out of range, and `NumberProblem` then explains it. The line `2:7 1` under a track changes from `unknown statement: "2:7"` to `a time with a colon is "M:SS" or "M:SS.F", M of at most 3 digits and SS at most 59: "2:7"`. The checks that `ReadKeyLine` makes before it reads the time still come first.

Mixing the two notations in one file creates a new awkwardness in the message about times that must increase. It quotes both times as the file wrote them, and `2:07 after 130` leaves the reader to do the very arithmetic this feature should spare them. I want a time with a colon to be followed by its seconds. A track with `130 0` and then `2:07 1` is then refused with `the keys' times must increase: 2:07 (127 s) after 130`. When both times are plain seconds, that message keeps its wording.

The text conversion helps here too, because the same function that feeds `ReadNumber` supplies the seconds for the message. Nothing has to format a `double`, so there is no risk of showing 127.1 with a tail of extra digits. The seconds go through `Shown` like the word itself, so the two parts of the message are treated alike.

The writer stays as it is. `TrackKey` holds seconds and does not remember how they were spelled, and the fuzz target reads a text, writes it and reads it again, so output in plain seconds is the safest form for that. A file written with `2:07.5` therefore comes back with `127.5`, which is the same time in the other spelling. The comment at the top of the file should say both things: that TIME has two forms, and that only seconds are written out.

Tests should pin down that `2:07.5` reads as 127.5, that `2:07.1` equals the time of `127.1` exactly, and that `0:00` and `999:59` are accepted. They should also check that `2:7`, `2:60`, `2:07.`, `1:02:07` and `1000:00` get the new message, and that `a:b` and `-1:30` remain unknown statements. One case should follow `127` with `2:07` and expect a refusal, since an equal time does not increase. A last case should write and reread a track that uses the notation and compare the keys.

@@ -2,9 +2,10 @@
  * Reads and writes the tracks file's text. ReadTracks runs a TracksReader over the text line by
  * line. Each line is checked for length and UTF-8, split into words with its comment dropped, and
  * read either as a `track NAME` line that starts a track or as a `TIME VALUE [HOW]` key added to
- * the latest track. The reader keeps counts and line numbers across lines, and the first problem
- * stops it with a message naming the file and a line. WriteTracks writes the same form back, one
- * key per line with its HOW always spelled out.
+ * the latest track. TIME is in seconds, or in minutes and seconds as in `2:07.5`. The reader keeps
+ * counts and line numbers across lines, and the first problem stops it with a message naming the
+ * file and a line. WriteTracks writes the same form back, one key per line with its TIME always in
+ * seconds and its HOW always spelled out.
  */
 #include "scene/tracks.h"
 
@@ -20,6 +21,8 @@
 constexpr std::array<std::string_view, 4> kHowWords = {"step", "linear", "smooth", "ramp"};
 // A word quoted in a message is cut here, so that a long line stays readable.
 constexpr std::size_t kQuotedByteLimit = 40;
+// The digits of minutes a time such as 2:07.5 may have; 999 minutes are over sixteen hours.
+constexpr std::size_t kMinuteDigitLimit = 3;
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
 // surrogate, nothing beyond U+10FFFF.
@@ -97,7 +100,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
-enum class NumberRead { Good, NotANumber, NotFinite, OutOfRange };
+enum class NumberRead { Good, NotANumber, NotFinite, OutOfRange, NotAClockTime };
 
 // A decimal number as the file writes it, whatever the system's locale: an
 // optional sign, digits with a fraction and an exponent.
@@ -131,9 +134,80 @@
     return NumberRead::Good;
 }
 
+// The digits the text starts with, possibly none.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether a word is meant as minutes and seconds: it starts with digits and a
+// colon. Other words with a colon, such as "a:b" or "-1:30", are no time.
+bool IsClockTime(std::string_view word)
+{
+    const std::size_t digits = LeadingDigits(word).size();
+    return digits > 0 && word.substr(digits).starts_with(':');
+}
+
+// The plain seconds of a word that IsClockTime accepts, as text: "2:07.5"
+// gives "127.5". Nothing when the word is not well written.
+std::optional<std::string> SecondsOfClockTime(std::string_view word)
+{
+    const std::string_view minutes = LeadingDigits(word);
+    if (minutes.size() > kMinuteDigitLimit) {
+        return std::nullopt;
+    }
+    const std::string_view afterColon = word.substr(minutes.size() + 1);
+    const std::string_view seconds = LeadingDigits(afterColon);
+    // Always two digits, because 2:7 could be meant as 2:07 or as a mistyped 2:70.
+    if (seconds.size() != 2 || seconds[0] > '5') {
+        return std::nullopt;
+    }
+    // Only a point and digits may follow, so hours, as in 1:02:07, are refused here.
+    const std::string_view fraction = afterColon.substr(seconds.size());
+    if (!fraction.empty()) {
+        const std::string_view digits = LeadingDigits(fraction.substr(1));
+        if (fraction[0] != '.' || digits.empty() || digits.size() + 1 != fraction.size()) {
+            return std::nullopt;
+        }
+    }
+    int whole = 0;
+    for (const char c : minutes) {
+        whole = whole * 10 + (c - '0');
+    }
+    whole = whole * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
+    return std::to_string(whole) + std::string(fraction);
+}
+
+// A key's time: plain seconds, or minutes and seconds with a colon.
+NumberRead ReadTime(std::string_view word, double& time)
+{
+    if (!IsClockTime(word)) {
+        return ReadNumber(word, time);
+    }
+    // The seconds are read from their text rather than added up, so that 2:07.1 and 127.1 give the
+    // same double.
+    const std::optional<std::string> seconds = SecondsOfClockTime(word);
+    return seconds ? ReadNumber(*seconds, time) : NumberRead::NotAClockTime;
+}
+
+// A key's time as a message shows it: minutes and seconds are followed by the
+// plain seconds, to compare with a time written the other way.
+std::string ShownTime(std::string_view word)
+{
+    if (IsClockTime(word)) {
+        if (const std::optional<std::string> seconds = SecondsOfClockTime(word)) {
+            return Shown(word) + " (" + Shown(*seconds) + " s)";
+        }
+    }
+    return Shown(word);
+}
+
 std::string NumberProblem(NumberRead read, std::string_view word)
 {
     switch (read) {
+    case NumberRead::NotAClockTime:
+        return "a time with a colon is \"M:SS\" or \"M:SS.F\", M of at most 3 digits and SS at most 59: " +
+               Quoted(word);
     case NumberRead::NotFinite:
         return "not a finite number: " + Quoted(word);
     case NumberRead::OutOfRange:
@@ -232,8 +306,9 @@
         }
         double time = 0;
         // The time is parsed here only to tell a key from an unknown word. A number that is out of
-        // range or not finite still goes on as a key, so ReadKeyLine names the exact problem.
-        if (ReadNumber(words[0], time) == NumberRead::NotANumber) {
+        // range or not finite, or a badly written time with a colon, still goes on as a key, so
+        // ReadKeyLine names the exact problem.
+        if (ReadTime(words[0], time) == NumberRead::NotANumber) {
             return "unknown statement: " + Quoted(words[0]);
         }
         return ReadKeyLine(words);
@@ -284,7 +359,7 @@
             return "a key before any track line";
         }
         TrackKey key{0.0, 0.0f, KeyHow::Step};
-        if (const NumberRead read = ReadNumber(words[0], key.time); read != NumberRead::Good) {
+        if (const NumberRead read = ReadTime(words[0], key.time); read != NumberRead::Good) {
             return NumberProblem(read, words[0]);
         }
         if (const NumberRead read = ReadNumber(words[1], key.value); read != NumberRead::Good) {
@@ -302,9 +377,9 @@
         }
         std::vector<TrackKey>& keys = tracks.tracks.back().keys;
         // Times must strictly increase, so a repeated time is refused too; the message quotes the
-        // earlier time as the file wrote it.
+        // earlier time as the file wrote it, with the seconds added to a time with a colon.
         if (!keys.empty() && key.time <= keys.back().time) {
-            return "the keys' times must increase: " + Shown(words[0]) + " after " + Shown(lastTime);
+            return "the keys' times must increase: " + ShownTime(words[0]) + " after " + ShownTime(lastTime);
         }
         // The count runs across all tracks, so the limit holds for the whole file.
         if (++keyCount > kKeyLimit) {
